When a room list reply arrives, the whole list is rebuilt within a single frame. That work makes avoidable copies of the room records and avoidable allocations for the entries and their texts, and the cost grows with the number of rooms. Please make filling the list cheaper, so that a long reply weighs less on that frame. The entries, their order and their texts must stay exactly as they are.

When the list request reaches Ready, Update copies tcp_getRoomsList->rooms into a local vector, closes the request, resets it and passes the local to RefreshUIServerList. The local is needed, because the reset destroys the vector's owner. The copy is not needed, because nobody reads the source again before it goes. With 200 rooms, the present line allocates a second array and copies 200 RoomInfo records, only for the originals to be destroyed two statements later. Moving the vector hands over the existing array, and no record is copied at that point.

The loop in RefreshUIServerList has a similar problem. It copies UIServerItem into a local entry, fills it in and then moves it into UIServerList, which is never told how many entries are coming. Whenever the vector lacks capacity it reallocates and relocates the entries it already holds. Capacity from an earlier refresh probably softens this, so the growth matters most on the first fill or when the list gets longer. Reserving rooms->size() means at most one reallocation, and emplace_back(UIServerItem) builds the entry where it will live. The reference it returns is used only within the same iteration, so later insertions cannot leave it dangling in use.

ServerItem::Init runs once per room and builds the text by chained concatenation, so the string grows as the pieces arrive. For a room named "raft-island" with 2 of 4 players and a password, the text is "name=raft-island 2/4password=True", which is 33 characters. A typical standard library outgrows its inline buffer and then its first heap block on the way there. Under the new lines the reserve asks for 11 characters for the name, 3 for "2/4" and 20 for the fixed parts, so 34 in total, and one allocation is enough. The fixed part is measured with "False", the longer of the two words, so the reserve is one character too large for "True" and exact for "False".

I considered moving each record into its entry as well, but the loop reads the rooms through a const reference, and Init takes one too. Changing that would alter what callers may rely on, for one short name per room. I also considered updating the old entries in place instead of refilling the list. That brings little, because names are usually short enough to need no heap memory, and it makes it easier for stale state to survive a refresh.

An empty reply still shows its notice first, then reserves nothing and skips the loop. The comment in Update that says the list is copied out has to change with the code. A test should pin the exact text for both password values, the order of the entries, that each entry is active and carries its room's record, and that UIServerItem itself is unchanged after a refresh.

@@ -19,8 +19,18 @@
     // The whole record is kept because joining later reads the room's name and password flag from
     // it, not from the shown text.
     info = room;
-    TxtName.text = "name=" + room.name + " " + std::to_string(room.players) + "/" +
-                   std::to_string(room.maxPlayers) + "password=" + (room.isPassword ? "True" : "False");
+    const std::string players = std::to_string(room.players) + "/" + std::to_string(room.maxPlayers);
+    // Room for the longest text is set aside first, so the string does not grow piece by piece: a
+    // refresh builds one of these for every room within a single frame.
+    constexpr size_t kFixedLength = sizeof("name= password=False") - 1;
+    std::string text;
+    text.reserve(room.name.size() + players.size() + kFixedLength);
+    text += "name=";
+    text += room.name;
+    text += ' ';
+    text += players;
+    text += room.isPassword ? "password=True" : "password=False";
+    TxtName.text = std::move(text);
 }
 
 UIMultiplayer::UIMultiplayer(UIGamePlayMain& screen) : screen_(&screen) {
@@ -68,9 +78,9 @@
     if (tcp_getRoomsList) {
         tcp_getRoomsList->updateTCP();
         if (tcp_getRoomsList->state == RoomRequestState::Ready) {
-            // Copied out because the request that owns the list is destroyed before the list is
-            // shown.
-            const std::vector<wire::RoomInfo> rooms = tcp_getRoomsList->rooms;
+            // Moved out because the request that owns the list is destroyed before the list is
+            // shown; nothing reads the request's own list after this.
+            const std::vector<wire::RoomInfo> rooms = std::move(tcp_getRoomsList->rooms);
             tcp_getRoomsList->closeTCPClient();
             tcp_getRoomsList.reset();
             RefreshUIServerList(&rooms);
@@ -160,12 +170,14 @@
         return;
     }
     if (rooms->empty()) screen_->ShowNotification("没有活跃的游戏。\n 你应该自己创建一个！");
+    // The number of entries is known, so the list grows at most once however many rooms there are.
+    UIServerList.reserve(rooms->size());
     for (const wire::RoomInfo& room : *rooms) {
         // Each entry starts as a copy of the template UIServerItem, which itself stays unchanged.
-        ServerItem entry = UIServerItem;
+        // It is made in its place in the list and filled in there.
+        ServerItem& entry = UIServerList.emplace_back(UIServerItem);
         entry.active = true;
         entry.Init(room);
-        UIServerList.push_back(std::move(entry));
     }
 }
 
